Java, C# and PHP tests whose class name ends in Test or Tests, such as ParserTest.java for Parser.java, are not recognised as the test of their subject. They should be, so a focus on either file brings in the other. Other languages keep today's results.

file_subject takes a test mark off the end of a stem only when it is set apart by '_' or '-', as in "_test" or "-spec". Java, C# and PHP usually name a test file after its class, so the mark is a capitalised word joined to the stem. For "src/test/java/ParserTest.java" no suffix in that list matches, and the result is the key "parsertest" with test false. "src/main/java/Parser.java" gives "parser", also with test false. A test and its subject are paired when their keys agree and exactly one of them is a test, so these two never meet. Test trees in these languages often sit in another directory, so a link based on sharing a directory probably does not help either.

Adding "Test" and "Tests" to the existing suffix list would be shorter, but it would apply to every language. A TypeScript helper called loadTest.ts would then become a test of "load" and lose its link to loadTest.spec.ts. I therefore accept the capitalised suffixes only when language_for_path says Java, CSharp or Php. That also keeps the knowledge of file extensions in the languages module. I leave "Spec" out, because a class such as JobSpec is as likely to be a specification object as a test.

With the new check, ParserTest.java and ParserTests.cs both give the key "parser" with test true, while Parser.java is unchanged. The match is case-sensitive, so Contest.java stays "contest" and is no test. A file called just Test.java keeps its name, because the stem must be longer than the suffix. Only one suffix comes off, so LoadTestTests.cs is about "loadtest". A file that already carries an earlier mark skips the check. The cost is that a production class named LoadTest.java now counts as a test of "load", which I accept in these three languages.

Tests should pin down one name per language, the plural form, Contest.java, Test.java and an unchanged loadTest.ts. A neighbourhood case with Parser.java and ParserTest.java in separate directories should check that focusing either one marks the other as its counterpart.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/paths.h"
+#include "languages/language.h"
 #include "ranking/file_priors.h"
 #include "ranking/page_rank.h"
 
@@ -36,6 +37,13 @@
     key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return key;
+}
+
+// Whether the language of `path` names a file after its class, so that a
+// test's mark is the last word of the name: `ParserTest.java`.
+bool marks_tests_by_class(std::string_view path) {
+  const auto language = language_for_path(path);
+  return language == Language::Java || language == Language::CSharp || language == Language::Php;
 }
 
 bool any_set(const std::vector<std::uint8_t>& flags) {
@@ -200,6 +208,17 @@
     if (stem.size() > prefix.size() && stem.starts_with(prefix)) {
       stem.remove_prefix(prefix.size());
       test = true;
+    }
+  }
+  // Elsewhere a capital sets no test apart: `loadTest.ts` may be a helper
+  // with a `loadTest.spec.ts` of its own.
+  if (!test && marks_tests_by_class(path)) {
+    for (std::string_view suffix : {"Tests", "Test"}) {
+      if (stem.size() > suffix.size() && stem.ends_with(suffix)) {
+        stem.remove_suffix(suffix.size());
+        test = true;
+        break;
+      }
     }
   }
   for (std::string_view suffix : {"_test", "-test", "_spec", "-spec", "_tests"}) {
